The table tests say nothing about old files that are moved out of the way. create_jobs() promises to keep a PLAVIK.DBT that has lost its PLAVIK.DBF and to return the name it was given, yet the one test that calls it ignores the result. keep_aside(), for one file or for the files of one table, is not tested here at all. These files hold a user's memo texts, so a mistake would destroy data silently. Please cover the names chosen, the contents, the date stamp and the case where all numbers are taken.

The existing test JobsTableStartsEmpty calls plavik::create_jobs() as a bare statement and then checks that PLAVIK.DBF has no records, that the memo file exists and that NEW_STRU.DBF is gone. The function returns a std::string, and the test drops it. That string is the only way a caller learns that an older memo file was found and renamed, so the most delicate part of the function is left without a check.

From the header I know the contract. A PLAVIK.DBT without its PLAVIK.DBF is kept aside first, and create_jobs() returns its new name, or an empty string when there was none. keep_aside() turns NAME.EXT into NAMEnn.EXT, where nn is the first free number of 01 to 99, and throws TableError when the file cannot be renamed. The overload that takes a vector moves the files of one table under a single number and returns the data file's new name.

This matters because Table::create replaces any table of the same name. If the rename were lost or went to a name already in use, the program would carry on with a sound, empty table, and the old memo texts would be gone. The present assertions would still pass in that situation, because they start from an empty directory and look only at the new files.

The smallest improvement is in JobsTableStartsEmpty itself. In an empty directory there is nothing to keep, so create_jobs() has to return "". Today the test would pass whatever string came back. With the call wrapped in EXPECT_EQ, a function that reported "PLAVIK01.DBT" without cause would fail there.

The main case starts from a directory that holds only PLAVIK.DBT with the bytes "old memos". create_jobs() should return "PLAVIK01.DBT", the directory should hold PLAVIK.DBF, PLAVIK.DBT and PLAVIK01.DBT, and PLAVIK01.DBT should still read "old memos". I then delete PLAVIK.DBF and call the function again. This time the memo file it made itself is the one without a table, so the answer is "PLAVIK02.DBT", and the first kept file must still have its bytes.

I could test everything through create_jobs(), but that reaches only a single file and makes a whole table on every call. Calling keep_aside() directly lets me set up the directory with put() and check the numbering on its own. I keep both levels, because the link between them, namely that create_jobs() passes on the name, is a promise of its own.

For the numbering, counting upwards from an empty directory does not tell "first free" apart from "one more than the highest". So I leave a gap: with PLAVIK01.DBT and PLAVIK03.DBT present, keeping PLAVIK.DBT must give "PLAVIK02.DBT", whereas a rule based on the highest number would give 04. When a new PLAVIK.DBT is then put there and kept, 04 is the right answer, since 01 to 03 are taken.

The upper limit deserves a case too. I fill the numbers 1 to 98, so that the next file must take 99, and then try once more with no number left. The contract gives TableError for a file that cannot be renamed, and I read a full set of numbers as such a case. After the failure the test reads every file again, because an exception is of little use if one of the older files has already been overwritten. I check the exception type but not its text, since the header does not give the wording.

The vector overload has a trap that a test of single files cannot find. With PLAVIK.DBF, PLAVIK.DBT and an older PLAVIK01.DBT present, the number 01 is free for the data file but not for the memo file. Moving each file on its own would give PLAVIK01.DBF and PLAVIK02.DBT, which no longer belong together by name and would put the data file beside the wrong memo file. The right result is PLAVIK02.DBF with PLAVIK02.DBT, and "PLAVIK02.DBF" as the returned name. A second group, in which only OTHER.DBF exists, pins down that a missing memo file is passed over.

For that group I deliberately use a fresh base name. If the memo file is missing and only its numbered name is taken, the header leaves open whether that number counts as free for the table. I do not want a test to settle a question that the contract does not answer. For the same reason I leave out names in lower case, where the case of the returned name is not stated.

The date stamp belongs to this subject as well, because FDATE reads it from the file and the program uses it to record a date. Between the two stamp tests I add one that sets 03/05/1993 through SETDATE, closes the handle, keeps the file aside and reads the stamp under the returned name. It also expects a blank date for PLAVIK.DBT, since that file is no longer there to be opened. A rename should leave the modification time alone, while a copy would probably give today's date.

The fixture needs only one helper, which builds the numbered memo name with two digits, so that 7 gives "PLAVIK07.DBT". The tests with fixed numbers spell their names out, so the expectation does not rest on the helper alone. slurp() and put() come from the base fixture. The vector of names is a named constant, which keeps the commas of its initializer out of the EXPECT_EQ macro, and it needs the <vector> header. The comments that sum up the tests also have to mention the kept files, and the one that says the last tests write a stamp stays true.

@@ -1,8 +1,9 @@
-// The program's tables from their field lists, and the file date stamps.
+// The program's tables from their field lists, the old files kept aside, and the file date stamps.
 #include <dirent.h>
 
 #include <cerrno>
 #include <set>
+#include <vector>
 
 #include "data/tables.h"
 #include "platform/io/files.h"
@@ -16,8 +17,9 @@
 // Creates tables in the current directory and checks them from outside, by directory names and by
 // reopening the files. NEW_APPEND turns parallel strings of names, types and widths into a table;
 // create_settings and create_jobs produce ready tables. listing() shows which files a call left
-// behind, and layout() turns a stored structure into one comparable string. The last tests write a
-// date stamp through a handle and read it back by name and by handle.
+// behind, and layout() turns a stored structure into one comparable string. The tests of files kept
+// aside put plain bytes under the table names, since only names and contents count there. The last
+// tests write a date stamp through a handle and read it back by name and by handle.
 class TablesTest : public TempDirTest {
 protected:
     // The names in the directory, as stored.
@@ -30,6 +32,11 @@
             if (e->d_name[0] != '.') names.insert(e->d_name);
         closedir(d);
         return names;
+    }
+    // The name PLAVIK.DBT gets when it is kept aside under number n, always with two digits: 7
+    // gives "PLAVIK07.DBT".
+    static std::string kept_memo(int n) {
+        return std::string("PLAVIK") + (n < 10 ? "0" : "") + std::to_string(n) + ".DBT";
     }
     // Reopens the file, so the text reflects the stored header rather than the lists passed in. A
     // field reads as name, type letter and length, such as "BAUD N6;", with the decimals added
@@ -104,11 +111,64 @@
 }
 
 TEST_F(TablesTest, JobsTableStartsEmpty) {
-    plavik::create_jobs();
+    EXPECT_EQ(plavik::create_jobs(), "");   // no old memo file, so no name to report
     auto t = rt::Table::open("PLAVIK.DBF");
     EXPECT_EQ(t->reccount(), 0);
     EXPECT_TRUE(rt::file_exists("plavik.dbt"));
     EXPECT_FALSE(rt::file_exists("NEW_STRU.DBF"));
+}
+
+TEST_F(TablesTest, AMemoFileWithoutItsTableIsKeptAside) {
+    put("PLAVIK.DBT", "old memos");
+    EXPECT_EQ(plavik::create_jobs(), "PLAVIK01.DBT");
+    EXPECT_EQ(listing(), (std::set<std::string>{"PLAVIK.DBF", "PLAVIK.DBT", "PLAVIK01.DBT"}));
+    EXPECT_EQ(slurp("PLAVIK01.DBT"), "old memos");
+    // The table is lost once more: its memo file takes the next number, and the first one stays.
+    ASSERT_TRUE(rt::file_delete("PLAVIK.DBF"));
+    EXPECT_EQ(plavik::create_jobs(), "PLAVIK02.DBT");
+    EXPECT_EQ(slurp("PLAVIK01.DBT"), "old memos");
+}
+
+TEST_F(TablesTest, KeepAsideTakesTheFirstFreeNumber) {
+    // The gap at 02 is filled before a number past 03 is used.
+    put("PLAVIK01.DBT", "one");
+    put("PLAVIK03.DBT", "three");
+    put("PLAVIK.DBT", "two");
+    EXPECT_EQ(plavik::keep_aside("PLAVIK.DBT"), "PLAVIK02.DBT");
+    put("PLAVIK.DBT", "four");
+    EXPECT_EQ(plavik::keep_aside("PLAVIK.DBT"), "PLAVIK04.DBT");
+    EXPECT_EQ(listing(), (std::set<std::string>{"PLAVIK01.DBT", "PLAVIK02.DBT", "PLAVIK03.DBT", "PLAVIK04.DBT"}));
+    EXPECT_EQ(slurp("PLAVIK02.DBT"), "two");
+    EXPECT_EQ(slurp("PLAVIK04.DBT"), "four");
+}
+
+TEST_F(TablesTest, KeepAsideFailsWhenAllNumbersAreTaken) {
+    for (int n = 1; n <= 98; ++n) put(kept_memo(n), std::to_string(n));
+    put("PLAVIK.DBT", "99");
+    EXPECT_EQ(plavik::keep_aside("PLAVIK.DBT"), "PLAVIK99.DBT");
+    put("PLAVIK.DBT", "one too many");
+    EXPECT_THROW(plavik::keep_aside("PLAVIK.DBT"), rt::TableError);
+    // The failure costs no file its contents.
+    EXPECT_EQ(slurp("PLAVIK.DBT"), "one too many");
+    for (int n = 1; n <= 99; ++n) EXPECT_EQ(slurp(kept_memo(n)), std::to_string(n)) << n;
+}
+
+TEST_F(TablesTest, FilesOfOneTableAreKeptUnderOneNumber) {
+    // 01 is free for the data file but not for the memo file, so both take 02.
+    const std::vector<std::string> files = {"PLAVIK.DBF", "PLAVIK.DBT"};
+    put("PLAVIK.DBF", "data");
+    put("PLAVIK.DBT", "memo");
+    put("PLAVIK01.DBT", "older memo");
+    EXPECT_EQ(plavik::keep_aside(files), "PLAVIK02.DBF");
+    EXPECT_EQ(listing(), (std::set<std::string>{"PLAVIK01.DBT", "PLAVIK02.DBF", "PLAVIK02.DBT"}));
+    EXPECT_EQ(slurp("PLAVIK02.DBF"), "data");
+    EXPECT_EQ(slurp("PLAVIK02.DBT"), "memo");
+    EXPECT_EQ(slurp("PLAVIK01.DBT"), "older memo");
+    // A file of the group that does not exist is passed over.
+    const std::vector<std::string> no_memo = {"OTHER.DBF", "OTHER.DBT"};
+    put("OTHER.DBF", "data");
+    EXPECT_EQ(plavik::keep_aside(no_memo), "OTHER01.DBF");
+    EXPECT_FALSE(rt::file_exists("OTHER01.DBT"));
 }
 
 TEST_F(TablesTest, FdateReadsTheStampThatSetdateWrote) {
@@ -143,6 +203,17 @@
     rt::file_close(h);
 }
 
+TEST_F(TablesTest, AFileKeptAsideKeepsItsStamp) {
+    put("PLAVIK.DBT", "memo");
+    int h = rt::file_open("PLAVIK.DBT", rt::FO_WRITE);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(plavik::SETDATE(h, 1993 - 1980, 3, 5), 0);
+    rt::file_close(h);
+    const std::string kept = plavik::keep_aside("PLAVIK.DBT");
+    EXPECT_EQ(plavik::FDATE(kept), rt::Date::from_ymd(1993, 3, 5));
+    EXPECT_TRUE(plavik::FDATE("PLAVIK.DBT").blank());   // nothing is left under the old name
+}
+
 TEST_F(TablesTest, StampsOfMissingFilesAndBadHandles) {
     EXPECT_TRUE(plavik::FDATE("NOSUCH.DBT").blank());
     // No file is open under handle 999. SETDATE reports that as an errno value, while GETDATE
